The status port tests leave much of the port's behaviour over a socket unchecked. The case named "query in pieces" sends its query in one write, so a split line is not tested. There is also no test of stopping with a client still connected, ending through the stop flag, serving again afterwards, the line size limit, or a job becoming free again after a refusal. A failed start is checked only for being an error. Please cover these cases, so that a regression in starting, stopping or the limits shows up here. The existing checks must stay.

The clearest weakness is in the table of cases in OneExchangePerConnection. The second case is named "query in pieces with more after the line", but its `sent` field is the single string `Query() + "\nsecond line\n"`, and `Exchange` passes that string to one `asio::write`. Over loopback the service most likely receives all of it in one read. The name promises a test of line assembly that the code doesn't deliver.

The other gaps concern the life of the port. `StartPort` starts a port and `TearDown` ends it through `shutdown_.NotifyAllListeners()`, so the fixture itself knows one way to stop. The port promises more: `Stop()` works from any thread, clearing the flag `sl_statuscommunication` alone also ends `Start()`, and `Start()` may be called again after it has returned. A break in any of these promises would matter in the running service, so each of them deserves a check.

For the split line I let `Exchange` take a vector of pieces and write them with `WriteInPieces`, the helper that the agent port tests already share. It pauses 20 ms between pieces, which is meant to let the port see an incomplete line. I considered a second function beside `Exchange`, but then the table would need two kinds of cases. With one signature, a plain query is simply a list with one element, and the loop over the cases stays as it is.

In concrete terms, the second case sends one string today. With the new table it sends three pieces: the first half of the query, the second half, and "\nsecond line\n". That makes two pauses, about 40 ms in total. The service has to keep the first half across reads and must not answer before the line feed arrives. The expected reply is unchanged, because the joined bytes are the same as before. The line feed sits in the last piece, so the client doesn't write to a connection that the service has already closed.

Serving again needs support in the fixture. `ServedPort` makes a new port object on each `Start`, so calling it twice would test two objects and not the restart of one. I therefore add `StartAgain`, which calls `Start()` on the existing object through `std::async` and waits until `Port()` is no longer 0. The options were fixed when the object was made, with port 0, so the second run may listen on a different number. `Connect` asks for the number each time, so that does no harm.

The future of that second run belongs in the fixture and not in the test body. A future returned by `std::async` blocks in its destructor until the task ends. If a check or a connect failed in the body while the port was still serving, a local future would hang the test instead of reporting the failure. As a member, `again_` is collected in `TearDown` after `NotifyAllListeners`, which ends the run, and before the port is dropped. `TearDown` also expects the second run to end without an error. The `valid()` check covers the tests that start the port once.

The first life-cycle test connects a client that sends nothing and waits until `OpenJobs()` is not 0, so the connection is really being served. It then calls `Stop()` and joins the serving thread. The start must have returned without an error, the client must see its connection closed, and `Port()` must be 0, the documented value when the port isn't listening. After that, `StartAgain` and one query show that the object serves normally.

The second life-cycle test ends the run through `NotifyListener` with the name of the port's flag. I repeat that call through `Eventually`, because the port number may become known slightly before the flag is registered, and `NotifyListener` returns false when the name is unknown. `NotifyAllListeners` would not do here: that stop is sticky, and a flag registered by a later run would be cleared at once. Clearing the one flag leaves the handler usable, so the same test can start the port again.

For the size limit I set `max_line_bytes` to exactly the length of a query with its line feed. The setting counts the line feed, so this line must be answered. The second query uses the host name "web012" instead of "web01", which makes the line one byte longer than the limit, so it must end with an empty reply. Testing both sides of the boundary catches an off-by-one error in either direction, which a single huge line would miss.

An empty reply alone could also come from the read time limit. The test therefore looks for the "Reading failed in service status communication [" line and also expects no "[i/o timeout]" in the log. I don't pin the exact reason inside the brackets, since the documented contract gives no wording for it. A one-byte excess has another advantage: the client's write is small, so it shouldn't run into a connection that the service closes halfway through.

The job limit test checks the refusal, but it stops there. A job that is never given back would pass it, although with `max_connections` at 1 the port would refuse clients from then on. I close the holder after the log check, wait until `OpenJobs()` is 0 and send the same query again. The refused query leaves `Launched()` at 0, while the served one must bring it to 1. Both replies carry status 910, so the launch count is what tells a served query from a refused one.

That last count has to be awaited. The connect starts only after the reply has been written and the connection closed, so the client can finish reading before the launcher has recorded anything. `Eventually` handles this, as it already does elsewhere in these tests. Since the text `"instance.status":910` is now needed in several tests, I give it a name, and the existing check in the job limit test uses that name with the same value.

BusyPortIsReported evaluates `port.Start()` only as true or false, so an unrelated error would satisfy it. The documented error begins with "listen tcp", the address and the port. I keep the returned error, still expect it to be set, and check that its message starts with that text for 127.0.0.1 and the taken port. I leave out the reason after it, because that depends on the system. `Port()` must also be 0 after the failed start.

The remaining work is small. The tests use `std::atomic`, chrono literals, strings and now vectors directly, so I include those headers here and don't rely on others to bring them in. The opening comment gains a sentence about running the same port object a second time. None of this requires a change in the port, because each new expectation follows from its documented behaviour. The one point I would confirm in a run is that the connection reader applies the size limit exactly to the byte.

@@ -3,13 +3,18 @@
  * write bytes, read until the service closes. The fixture adds the port to the log, store and
  * exchange that ExchangeFixture builds, so a test can compare what came back on the socket with
  * what was launched and logged. StartPort must run before Connect or Exchange, because the port
- * number is known only once the port listens. The last test stands apart from the fixture, since
- * there the start itself has to fail.
+ * number is known only once the port listens. A test that has ended the first run can serve with
+ * the same port object once more through StartAgain. The last test stands apart from the fixture,
+ * since there the start itself has to fail.
  */
 #include "cmd/service/statuschannel/status_port.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cmd/service/agentport/port_test_util.h"
 #include "cmd/service/statuschannel/test_support.h"
@@ -19,8 +24,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using agentport::testing::ClosedByService;
 using agentport::testing::ReadToEnd;
+using agentport::testing::WriteInPieces;
 using testing::Query;
+
+// Part of the reply to an instance that is not registered, and of the reply to a refused one.
+constexpr const char* kStatus910 = "\"instance.status\":910";
 
 class PortTest : public testing::ExchangeFixture {
  protected:
@@ -33,41 +43,53 @@
     options.stop_check_interval = 10ms;
     port_.Start(*log_, *exchange_, shutdown_, options);
   }
+  // Runs the port object of StartPort a second time; the first run must have been joined.
+  // ServedPort would make a new object instead. TearDown collects the result.
+  void StartAgain() {
+    again_ = std::async(std::launch::async, [this] { return port_->Start(); });
+    ASSERT_TRUE(utiltest::Eventually([this] { return port_->Port() != 0; }));
+  }
   // The port was started with references to the log and the exchange, so it is told to stop,
   // joined and dropped before the base class stops the log. The check on port_ covers a test that
   // ended before StartPort.
   void TearDown() override {
     if (port_) {
       shutdown_.NotifyAllListeners();
+      if (again_.valid()) EXPECT_FALSE(again_.get());
       EXPECT_FALSE(port_.Join());
       port_.Reset();
     }
     ExchangeFixture::TearDown();
   }
   asio::ip::tcp::socket Connect() { return agentport::testing::Connect(io_, port_->Port()); }
-  // Sends `bytes` and reads until the service closes.
-  std::string Exchange(const std::string& bytes) {
+  // Sends `pieces` with a pause between them and reads until the service closes.
+  std::string Exchange(const std::vector<std::string>& pieces) {
     asio::ip::tcp::socket s = Connect();
-    asio::write(s, asio::buffer(bytes));
+    WriteInPieces(s, pieces);
     return ReadToEnd(s);
   }
 
   asio::io_context io_;
   utilshutdown::ShutdownHandler shutdown_;
   agentport::testing::ServedPort<StatusCommunication> port_;
+  std::future<utilerror::Error> again_;  // the run of StartAgain, if there was one
 };
 
 TEST_F(PortTest, OneExchangePerConnection) {
   StartPort({});
   struct Case {
     const char* name;
-    std::string sent;
+    std::vector<std::string> sent;
     bool replied;
   };
+  const std::string query = Query();
+  const std::size_t half = query.size() / 2;
   const Case cases[] = {
-      {"query", Query() + "\n", true},
-      {"query in pieces with more after the line", Query() + "\nsecond line\n", true},
-      {"not JSON", "hello\n", false},
+      {"query", {query + "\n"}, true},
+      {"query in pieces with more after the line",
+       {query.substr(0, half), query.substr(half), "\nsecond line\n"},
+       true},
+      {"not JSON", {"hello\n"}, false},
   };
   for (const Case& c : cases) {
     std::string reply = Exchange(c.sent);
@@ -129,6 +151,21 @@
   EXPECT_NE(log.find("Service status communication started listening"), std::string::npos);
 }
 
+// The limit counts the line feed: a line of exactly max_line_bytes is answered, and one more
+// character in the host name makes the connection end without a reply.
+TEST_F(PortTest, LineBeyondTheSizeLimitGetsNoReply) {
+  const std::string fits = Query("1.0", "web01") + "\n";
+  StatusPortOptions options;
+  options.max_line_bytes = fits.size();
+  StartPort(options);
+  std::string reply = Exchange({fits});
+  EXPECT_NE(reply.find(kStatus910), std::string::npos) << reply;
+  EXPECT_EQ(Exchange({Query("1.0", "web012") + "\n"}), "");
+  const std::string log = LogText();
+  EXPECT_NE(log.find("Reading failed in service status communication ["), std::string::npos);
+  EXPECT_EQ(log.find("[i/o timeout]"), std::string::npos);  // the size ended it, not the time
+}
+
 TEST_F(PortTest, ConnectionBeyondTheJobLimitGetsTheDefaultReply) {
   StatusPortOptions options;
   options.max_connections = 1;
@@ -137,12 +174,45 @@
   // Without this wait the query below could be accepted first and take the single job itself. The
   // holder sends nothing, so its job stays busy reading.
   ASSERT_TRUE(utiltest::Eventually([this] { return port_->OpenJobs() != 0; }));
-  std::string reply = Exchange(Query() + "\n");
-  EXPECT_NE(reply.find("\"instance.status\":910"), std::string::npos) << reply;
+  std::string reply = Exchange({Query() + "\n"});
+  EXPECT_NE(reply.find(kStatus910), std::string::npos) << reply;
   EXPECT_EQ(Launched(), 0u);
   EXPECT_NE(LogText().find("service status communication failed [all workers under rm_statuscommunication routine "
                            "manager are busy]"),
             std::string::npos);
+  // Once the holder is gone its job is free again. Both replies have status 910, so the launch is
+  // what shows that this query was served and not refused.
+  holder.close();
+  ASSERT_TRUE(utiltest::Eventually([this] { return port_->OpenJobs() == 0; }));
+  reply = Exchange({Query() + "\n"});
+  EXPECT_NE(reply.find(kStatus910), std::string::npos) << reply;
+  EXPECT_TRUE(utiltest::Eventually([this] { return Launched() == 1; }));
+}
+
+// A client that never sends its line does not keep the port from stopping.
+TEST_F(PortTest, StopClosesConnectionsAndThePortServesAgain) {
+  StartPort({});
+  asio::ip::tcp::socket holder = Connect();
+  ASSERT_TRUE(utiltest::Eventually([this] { return port_->OpenJobs() != 0; }));
+  port_->Stop();
+  EXPECT_FALSE(port_.Join());
+  EXPECT_TRUE(ClosedByService(holder));
+  EXPECT_EQ(port_->Port(), 0);  // not listening
+  StartAgain();
+  std::string reply = Exchange({Query() + "\n"});
+  EXPECT_NE(reply.find(kStatus910), std::string::npos) << reply;
+}
+
+// Clears the port's own flag only. NotifyAllListeners would also clear the flag of the second run.
+TEST_F(PortTest, ClearedStopFlagEndsTheRunAndThePortServesAgain) {
+  StartPort({});
+  // Repeated, because the port number may be known before the flag is registered.
+  ASSERT_TRUE(utiltest::Eventually([this] { return shutdown_.NotifyListener(kStatusCommunicationListener); }));
+  EXPECT_FALSE(port_.Join());
+  EXPECT_EQ(port_->Port(), 0);
+  StartAgain();
+  std::string reply = Exchange({Query() + "\n"});
+  EXPECT_NE(reply.find(kStatus910), std::string::npos) << reply;
 }
 
 TEST(StatusPort, BusyPortIsReported) {
@@ -160,8 +230,13 @@
   // The acceptor above already listens on this port, so the bind or listen in Start has to fail.
   options.port = taken.local_endpoint().port();
   StatusCommunication port(log, exchange, shutdown, options);
-  // An error converts to true, so this expects Start to fail.
-  EXPECT_TRUE(port.Start());
+  const utilerror::Error failure = port.Start();
+  // An error converts to true, so this expects Start to have failed.
+  EXPECT_TRUE(failure);
+  // The reason after the address depends on the system and is left open.
+  EXPECT_EQ(failure.Message().rfind("listen tcp 127.0.0.1:" + std::to_string(options.port) + ": ", 0), 0u)
+      << failure.Message();
+  EXPECT_EQ(port.Port(), 0);
   log.Stop();
   EXPECT_NE(utiltest::ReadFile(root / "logs" / "service.log").find("TCP listen failed in service status communication ["),
             std::string::npos);
